When ShowTip or ShowTipAt asks for a tutorial tip that is already queued and has not come up yet, the tip is queued a second time, so the player has to work through the same step twice. A repeated request for a waiting tip with the same name, target building and hit-test area should leave one entry. That entry should keep its position in the queue, come up after the shorter of the two delays and use the avatar of the later request. ShowTipAt should return that entry's index. Requests for a different building or area must still queue separately, and AddTip should stay as it is.

ShowTip and ShowTipAt both end in an unconditional tips.Add(tip). Neither looks at what the list already holds, so two requests for one step produce two CTipDesc objects that come up one after the other. The program gives this a realistic way to happen: the quest-done menu and the quest reward code each call ShowTip with the quest's DoneTipName and a delay of -1.0f. Whether both run for the same quest still has to be checked, but the manager is the right place to be robust against it, because each caller knows only about its own request.

The first decision is what counts as the same tip. The name alone is too coarse. ShowTipAt places a tip's area explicitly, so one name at two different places is a legitimate pair of steps, and a tip can also carry a targetId for the building it points at. I therefore compare the name, targetId and the four hit-test values hitX, hitY, hitW and hitH. ShowTipAt calls SetZone before it lists the tip, so by the time of the comparison the new object already has its requested area.

The second decision is which listed tips can absorb a request. I limit this to tips that have yet to come up: not active, not finished, and with alpha at 0. A tip on screen may be half completed, and one that is fading out has already had its turn, so a request made then can be a genuine wish to see the step again. In those cases the new tip is queued as it is today.

I considered comparing tipName with the list before constructing anything, which would save an allocation. However, a negative delay means that the tip's own delay applies, and that value is known only once the CTipDesc exists. Without it, a tip waiting 30 seconds would swallow a later request that should come up at once. Building the tip first also keeps the existing finished check in front of the listing step, and any set-up done by the constructor still runs for each request.

When a match is found, I keep the waiting object and delete the new one, not the reverse. If a waiting tip's own update ever leads to a ShowTip call for the same step, replacing the listed object would destroy it in the middle of that update. Keeping it also preserves its place in the queue and any pointer a caller holds to it. The waiting tip takes the smaller delay, so a repeat can bring it forward but never postpone it, and it takes the newer avatar so that an explicit choice in ShowTipAt is not lost.

Suppose the list is empty and ShowTip is called for one name with a delay of 5.0f and then with 2.0f. Today tips.count becomes 2, with delays of 5 and 2. With the change the count stays at 1 and the entry's delay is 2. For two identical ShowTipAt calls on an empty list, today's results are 0 and 1; afterwards both calls return 0, which is the index of the one entry. If the second call uses a different x, the areas differ and it still returns 1.

The listing step now decides the index, so it returns it, and ShowTipAt passes that on instead of computing tips.count - 1. The local tip pointer must not be used after that step, because the object may have been deleted; in both functions the listing is the last thing done with it. I leave AddTip alone. It is the call that continues a chain with a tip's successor, and its contract is to append the tip and update it immediately, so folding a successor into an entry elsewhere in the list would alter how chains run.

Tests should pin down the count and delay after a repeat with a shorter, a longer and a negative delay, and the index that ShowTipAt returns for a repeat. They should also check that a different area or targetId gives a second entry, and that a request made while the tip is active or still fading out is queued separately. One more case should have another tip between the original and the repeat, to show that the waiting tip keeps its position.

@@ -3,7 +3,8 @@
  * active tip alone; when there is none, it walks the list, updating waiting tips and replacing
  * finished ones with their successors. Input goes to a tip that is fully faded in, while a press
  * made during a fade is held back. The manager owns the listed tips and deletes them in Clear or
- * once they finish.
+ * once they finish. ShowTip and ShowTipAt list a step once while it waits: a repeated request goes
+ * into the waiting tip, which may then come up sooner but never later.
  */
 #include "game/tips/tips.h"
 
@@ -16,6 +17,32 @@
 cTips g_tips;
 
 bool TipsMouseButton(int32_t code) { return code == 1 || code == 2 || code == 4; }
+
+// A tip that has yet to come up: neither on screen, nor fading out, nor done.
+bool TipWaits(const CTipDesc& tip) { return !tip.active && !tip.finished && tip.alpha <= 0.0f; }
+
+// One name at two places, or for two buildings, makes two steps.
+bool SameStep(const CTipDesc& a, const CTipDesc& b) {
+    return a.name == b.name && a.targetId == b.targetId && a.hitX == b.hitX && a.hitY == b.hitY &&
+           a.hitW == b.hitW && a.hitH == b.hitH;
+}
+
+// Appends the tip, or deletes it when the same step already waits in the list. The waiting tip
+// then keeps its place and takes the shorter delay and the newer avatar. The index of the tip
+// that stands for the request; the caller's pointer may be dead afterwards.
+int32_t ListTip(TArray<CTipDesc*>& list, CTipDesc* tip) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        CTipDesc* waiting = list[i];
+        if (!waiting || !TipWaits(*waiting) || !SameStep(*waiting, *tip)) continue;
+        if (tip->delay < waiting->delay) waiting->delay = tip->delay;
+        waiting->avatar = tip->avatar;
+        // The new tip goes, not the listed one, which may be in the middle of its own Update.
+        delete tip;
+        return i;
+    }
+    list.Add(tip);
+    return list.count - 1;
+}
 }  // namespace
 
 cTips::cTips() {
@@ -38,7 +65,7 @@
         return;
     }
     if (delaySeconds >= 0.0f) tip->delay = delaySeconds;
-    tips.Add(tip);
+    ListTip(tips, tip);
 }
 
 void cTips::AddTip(const char* tipName) {
@@ -63,9 +90,9 @@
     tip->SetZone(x, y, w, h);
     if (avatar >= 0) tip->avatar = avatar;
     if (delaySeconds >= 0.0f) tip->delay = delaySeconds;
-    tips.Add(tip);
-    // The index holds only until Update removes a finished tip or Clear empties the list.
-    return tips.count - 1;
+    // The index holds only until Update removes a finished tip or Clear empties the list. For a
+    // repeated request it is that of the tip already waiting.
+    return ListTip(tips, tip);
 }
 
 void cTips::Clear() {
